The picture-taking code in main spells out the same steps several times. Painting a named widget means repeating the lookup, the null check and the PaintBackground call, once in a loop over a table and three more times by hand. OutputButton4 is painted yellow in the table and reset below it, so its purpose is easy to miss. The message box and the progress window each repeat show, save and hide. State each sequence once, so that adding a picture state is simple and consistent. The pictures, their names and their order must stay exactly as they are.

The part of main that sets up the coloured state has two ways of doing one thing. A table of name and colour pairs is walked by a loop that finds each widget and calls PaintBackground on it. Right below, OutputButton4 gets the same find, null check and paint written out by hand. The second output tab repeats that line for VideoLabel10 and again for OutputButton12. That makes four copies of one guarded call, and anyone who adds a widget has to choose between the table and another copy.

The split also hides an intention. OutputButton4 is the last entry of the table, with Colour::Yellow, and the statement after the loop sets it to Colour::ButtonFace. The point is to capture a button that was painted and then returned to the face colour, but the two halves sit in different constructs. Someone tidying the table could drop the yellow entry as pointless, since its colour is overwritten before any picture is taken. The pictures would then stop covering the return from a colour.

The end of main has a similar repetition. The message box is shown, saved and hidden, and a few lines later the progress window goes through the same three calls. The order matters: save grabs the widget it is given after processing events, so the window should be visible by then, and it should be gone before the next picture. That rule belongs in one place.

I add two lambdas next to save, because both need what main already holds: paint needs form, and saveWhileShown needs save. Free functions would have to take the form or the saving callable as extra parameters at every call. paint takes a name and a colour and does the lookup, the check and the PaintBackground call. saveWhileShown takes the same arguments as save and wraps it in show and hide.

With paint available, I considered keeping the table and only adding a second OutputButton4 entry for the face colour. That would work, but main would still have a loop for one group and direct calls for the tab widgets, which cannot join the table because one is painted before setCurrentIndex(1) and the other after it. Plain calls in sequence read the same everywhere and leave room for a comment at the OutputButton4 pair. The pair type and the structured binding go away as well. The comment about the face colour also covered the disabled button, so I split it: one comment for the repainted button, and one for InputButton6 and the focused InputButton5.

Two examples show that the behaviour holds. For OutputButton4, the present code paints Yellow as the tenth step of the loop and ButtonFace straight after it; the new code makes the same two calls in the same order, so the last colour is ButtonFace both ways. For the progress window, the present code calls show, then save with "progress-window", then hide; saveWhileShown("progress-window", info) makes the same three calls. Its texts are still set before it is shown, which matters because TInfoForm lets pending events run when it is shown.

A missing widget is the main edge case. paint still goes through Find and skips PaintBackground on a null result, so whatever Find reports for a missing name is reported as before, in the same order, and the remaining widgets are still painted. Calling show and hide through a QWidget reference is safe for QMessageBox, because both end in the virtual setVisible. On the second tab, VideoLabel10 must still be painted while its tab is hidden and OutputButton12 once the tab is current, so both calls stay on their own side of setCurrentIndex(1). The shot counter advances only inside save, which is called as often and in the same order, so the file numbers do not move.

The proof this needs is the pictures themselves. A set taken before the change and one taken after it, on the same machine, should have the same file names and equal pixels. The ones to look at first are the coloured pages, second-output-tab, message-box and progress-window, since those pass through the new lambdas. No other file needs to change, because both lambdas are local to main and the calls into the panel keep their arguments.

@@ -77,6 +77,16 @@
         QApplication::processEvents();
         w.grab().save(QString("%1/%2-%3.png").arg(dir).arg(++shot, 2, 10, QChar('0')).arg(what));
     };
+    // For a window that is on screen only while its picture is taken.
+    const auto saveWhileShown = [&](const QString& what, QWidget& w) {
+        w.show();
+        save(what, w);
+        w.hide();
+    };
+    // Paints the named widget of the main window, when there is one.
+    const auto paint = [&](const char* name, vx::Colour colour) {
+        if (auto* w = Find<QWidget>(form, name)) vx::ui::PaintBackground(w, colour);
+    };
     const auto everyPage = [&](const QString& state) {
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
@@ -87,17 +97,19 @@
     everyPage("start");
 
     using vx::Colour;
-    using vx::ui::PaintBackground;
-    const std::pair<const char*, Colour> colours[] = {
-        {"OutputButton3", Colour::Yellow},      {"InputButton5", Colour::Yellow},
-        {"InputButton6", Colour::Lime},         {"InputButton7", Colour::Red},
-        {"VideoLabel3", Colour::Lime},          {"VideoLabel4", Colour::Red},
-        {"VideoLabel5", Colour::DarkGreen},     {"GroupInputButton2", Colour::Yellow},
-        {"GroupOutputButton4", Colour::Yellow}, {"OutputButton4", Colour::Yellow}};
-    for (const auto& [name, colour] : colours)
-        if (auto* w = Find<QWidget>(form, name)) PaintBackground(w, colour);
-    // Back to the face colour, and a coloured button that cannot be pressed.
-    if (auto* w = Find<QWidget>(form, "OutputButton4")) PaintBackground(w, Colour::ButtonFace);
+    paint("OutputButton3", Colour::Yellow);
+    paint("InputButton5", Colour::Yellow);
+    paint("InputButton6", Colour::Lime);
+    paint("InputButton7", Colour::Red);
+    paint("VideoLabel3", Colour::Lime);
+    paint("VideoLabel4", Colour::Red);
+    paint("VideoLabel5", Colour::DarkGreen);
+    paint("GroupInputButton2", Colour::Yellow);
+    paint("GroupOutputButton4", Colour::Yellow);
+    // Coloured, then back to the face colour: it must look as if never painted.
+    paint("OutputButton4", Colour::Yellow);
+    paint("OutputButton4", Colour::ButtonFace);
+    // A coloured button that cannot be pressed, and one that has the focus.
     if (auto* w = Find<QWidget>(form, "InputButton6")) w->setEnabled(false);
     if (auto* w = Find<QPushButton>(form, "InputButton5")) w->setFocus();
     for (auto* light : form.findChildren<vx::ui::StatusLight*>()) light->SetLit(true);
@@ -106,9 +118,9 @@
     // The second output tab, painted while hidden and while shown, and the group page's
     // label that shows only with a group on screen.
     if (auto* tabs = Find<QTabWidget>(form, "OutputPageControl")) {
-        if (auto* w = Find<QWidget>(form, "VideoLabel10")) PaintBackground(w, Colour::Lime);
+        paint("VideoLabel10", Colour::Lime);
         tabs->setCurrentIndex(1);
-        if (auto* w = Find<QWidget>(form, "OutputButton12")) PaintBackground(w, Colour::Yellow);
+        paint("OutputButton12", Colour::Yellow);
         save("second-output-tab", form);
     }
     if (auto* w = Find<QWidget>(form, "OutputFirstLabel")) {
@@ -119,17 +131,13 @@
 
     QMessageBox box(QMessageBox::Question, "VX Control", "Connect to the switcher now?",
                     QMessageBox::Yes | QMessageBox::No, &form);
-    box.show();
-    save("message-box", box);
-    box.hide();
+    saveWhileShown("message-box", box);
 
     // The progress window and the about box, which wait hidden (or unmade) until asked for.
     vx::ui::TInfoForm& info = form.InfoForm();
     info.SetInfoText("Querying Vextaro. Please wait....");
     info.SetProgressText("......");
-    info.show();
-    save("progress-window", info);
-    info.hide();
+    saveWhileShown("progress-window", info);
     if (auto* about = form.findChild<QAction*>("About1")) about->trigger();
     if (auto* box = form.findChild<QDialog*>("LMDAboutDlg1")) save("about-box", *box);
     return 0;
